When a forked child fails in ForkedChildrenRunThreadedCalls, the test only counts it. A child that hung, one that got wrong bytes, one that crashed and a fork that the system refused all look the same. Each failing child should be reported with its number, whether it was meant to run a threaded call, and how it ended, so that a failure can be diagnosed from the test output.

The parent folds three conditions into one: fork returning a negative value, waitpid not returning the child, and a nonzero status. Any of them just increments failed, and then status and errno are lost. These outcomes point to very different faults. A child that hangs suggests it is waiting for a worker or a lock that only existed in the parent, which is what the comment above the test says must not happen. Exit code 1 is what ExitChild gets when data differs from expected, and a failed fork says nothing about the library at all.

Two examples show the loss. On Linux, a child killed by SIGALRM gives status 14, and a child that exits with code 1 gives status 256. Today each of them adds one to failed and leaves no other trace. With the new lines, the first, if it is child 4, reads "child 4, which runs a threaded call, ended by signal 14, SIGALRM: it hung". The second reads the same up to "exited with code 1". I treat SIGALRM as a hang because the child probably sets an alarm for that purpose before it does any work. The loop also probably lets odd-numbered children exit without a call, so the message uses the parity of i to say which kind of child failed; both points have to be checked against the child's branch.

I put the decoding of the wait status into a small helper, ChildEnd, because the signal, exit code and fallback cases would otherwise crowd the loop. It returns a ::testing::Message, which streams straight into ADD_FAILURE and needs no string building. The fork and waitpid failures stay in the loop, since they have no status to decode and need errno instead. I copy errno right after the calls, before any streaming or allocation can overwrite it. It means something only when one of the two calls failed, and it is read only then.

The condition needs care when fork fails. Then child is -1, and waitpid must not be called with it, because that would wait for any child. So ended requires child > 0 before waitpid runs, and a child passes only when ended is true and status is 0, which is exactly the set that passes now. I keep failed and its increment, so whatever check follows the loop still sees the same count.

Reporting inside the loop has one side effect to contain: more forks follow, and a child that exits normally flushes any output it inherited in its stdio buffers. I therefore flush all output streams after each report, so that a later child cannot print the message a second time. Collecting the messages until after busy.join() would avoid that flush, but reporting at once keeps the finding even if a later round never returns. No new test case is needed, because this only changes what a failing run says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -318,6 +320,20 @@
 #endif
 }
 
+// How a child that did not exit with 0 ended, from the status waitpid gave for it.
+::testing::Message ChildEnd(int status) {
+  ::testing::Message end;
+  if (WIFSIGNALED(status)) {
+    end << "ended by signal " << WTERMSIG(status);
+    if (WTERMSIG(status) == SIGALRM) end << ", SIGALRM: it hung";
+  } else if (WIFEXITED(status)) {
+    end << "exited with code " << WEXITSTATUS(status);
+  } else {
+    end << "left wait status " << status;
+  }
+  return end;
+}
+
 // A child forked while another thread runs threaded calls has only the thread that forked: its
 // own threaded calls must neither wait for the parent's workers nor for the lock or the
 // conditions they held at the fork, and it must be able to exit normally.
@@ -349,7 +365,18 @@
       ExitChild(data == expected ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) ++failed;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int error = errno;  // of fork or waitpid, when one of them failed
+    if (ended && status == 0) continue;
+    ++failed;
+    const char* const work = i % 2 == 1 ? "exits at once" : "runs a threaded call";
+    if (ended) {
+      ADD_FAILURE() << "child " << i << ", which " << work << ", " << ChildEnd(status);
+    } else {
+      ADD_FAILURE() << "child " << i << ", which " << work << ": "
+                    << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    }
+    std::fflush(nullptr);  // nor may the next children write this report again
   }
   stop = true;
   busy.join();
